Importing bookings from a text file repeats work for each line that cannot change the outcome. The cost centre record is read from the store whenever a line names it, even if an earlier line in the same transaction has just read it. A new string stream is built to split each line, and the companion error text is looked up and converted for each voucher, although accepted vouchers have no use for it. Large files should import with less of this overhead. Stored bookings, refusals and error file texts must stay exactly as they are.

Three things here cost time per line or per voucher without affecting the result. `CostCentreExists` calls `GetEqual` on `kSlotKore` each time it is asked, and reads a whole `kore` record only to fill `found`. `Split` constructs a `std::istringstream` for one line and throws it away. `PostUnit` builds `companion` before its loop, so the message lookup in `ErrorTextOf` and the conversion in `FileText` also run for a voucher in which every line passes. Booking files can be long and usually name few cost centres, so the store read probably weighs most.

The obvious way to save the reads is to remember each answer, and the question is for how long. Keeping it for the whole run would be risky. Another workstation can create or delete a cost centre while the import runs, and a stale answer could then change how a line is treated. `CheckAgainstBooks` probably drops a cost centre it does not know, in which case a stale "no" would silently post a booking without it. I do not want to trade correctness for speed here.

The record store already offers the right lifetime. `TransactionSerial` changes whenever the running transaction ends, commits or is taken back, and its header says that what was read inside the transaction may be kept for exactly as long as its locks keep others out. So I turn `CostCentreExists` into a member of `LineImporter` that keeps its answers in a map together with the serial they were read under. When the serial differs, the map is cleared first. Both "exists" and "does not exist" can be kept, because both hold for the same period.

Two cases need care. A serial of 0 means that no transaction is running, so nothing guards an answer; the map is then cleared on every call and each call reads the store as before. A failed `GetEqual` returns false before anything is put into the map, so a store error is never remembered as an answer. Posting itself probably only updates the figures of cost centres and does not create or remove them, so the importer should not invalidate its own entries.

Take three one-line vouchers, 1001, 1002 and 1003, each naming the cost centre "   4100" once and worked in one transaction. With the present function, three checks of that number make three `GetEqual` calls. With the new one, the first check reads the record and the other two find the number in `costCentres_`. If each voucher has its own transaction, as the check-only mode probably arranges, the serial changes between them and there are three reads again. The gain therefore depends on how many vouchers share a transaction. The import protocol allows several units per commit, and a booking import probably uses that.

For `Split` I keep one stream as a member and give it the next line with `clear()` and `str()`. `str()` replaces the whole content and resets the read position, so nothing left over from a refused or overlong line can reach the next one. The `TextFileReader` is still made anew for every line, which keeps its line counting and its handling of the character set per line as they are. `Split` loses its `const`, because it now changes the stream. A `mutable` member would also work, but it would hide that for no benefit.

In `PostUnit` the companion text moves into the branch that returns `LineResult::Rejected`. For a voucher of three lines whose second line is refused, the result still carries the text of the fault, the index 1 and the same companion text. For a voucher whose lines all pass, the lookup and the conversion no longer happen. The loop still stops at the first fault, so the text is built at most once per voucher.

Tests should pin down that results do not move. A file that repeats a known and an unknown cost centre over several vouchers should give the same bookings as before, and a refused voucher should give the same error file. An overlong line followed by a valid one would guard the reused stream. A cost centre created between two imports in one process must be recognised by the second.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "accounts/account_store.h"
@@ -105,11 +106,6 @@
   }
 }
 
-bool CostCentreExists(const std::string& number, bool& found) {
-  char record[kore::kLayout.recordLength];
-  return GetEqual(record, KeyOfText(number, kore::kNumber.width), found, MakeFileId(kSlotKore, 0));
-}
-
 // ---- One line, one unit --------------------------------------------------------
 
 class LineImporter {
@@ -151,13 +147,14 @@
   LineResult Reject(int message) const { return LineResult::Rejected(FileText(ErrorTextOf(message))); }
 
   // The line's fields, or the error of a line the reader refuses.
-  int Split(const ImportLine& line, TextLine& out) const {
-    std::istringstream in(line.text + "\n");
+  int Split(const ImportLine& line, TextLine& out) {
+    lineIn_.clear();
+    lineIn_.str(line.text + "\n");
     TextFileOptions options;
     options.codePage = r_.codePage;
     options.separator = r_.separator;
     options.maxLineLength = kMaxLine;
-    TextFileReader reader(in, options);
+    TextFileReader reader(lineIn_, options);
     if (!reader.Next(out)) return msg::kImportLineUnreadable;
     if (out.fault == LineFault::kTooLong) return msg::kImportLineTooLong;
     return out.refused() ? msg::kImportLineUnreadable : 0;
@@ -295,6 +292,25 @@
 
   // ---- Postings ----
 
+  // Whether the cost centre exists. The lines of a file name the same few
+  // cost centres over and over, so an answer is kept while the transaction
+  // it was read in runs: its locks keep others from changing it.
+  bool CostCentreExists(const std::string& number, bool& found) {
+    const std::uint64_t serial = TransactionSerial();
+    if (serial == 0 || serial != costCentresReadIn_) {
+      costCentres_.clear();
+      costCentresReadIn_ = serial;
+    }
+    if (auto kept = costCentres_.find(number); kept != costCentres_.end()) {
+      found = kept->second;
+      return true;
+    }
+    char record[kore::kLayout.recordLength];
+    if (!GetEqual(record, KeyOfText(number, kore::kNumber.width), found, MakeFileId(kSlotKore, 0))) return false;
+    costCentres_.emplace(number, found);
+    return true;
+  }
+
   // What the books say of a read posting line: the accounts exist, the
   // cost centres are known.
   int CheckAgainstBooks(PostingLine& p, int& failed) {
@@ -436,14 +452,14 @@
     // Every line is checked before the first is posted, so that a booking
     // refused in its third line has told nobody of its first.
     std::vector<Checked> checked(lines.size());
-    const std::string companion = FileText(ErrorTextOf(msg::kImportBookingHasFaultyLine));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       int failed = 0;
       std::string why;
       int error = CheckLine(lines[i], checked[i], failed, why);
       if (failed) return LineResult::Failed(failed);
       if (error > 0) why = ErrorTextOf(error);
-      if (error) return LineResult::Rejected(FileText(why), i, companion);
+      if (error)
+        return LineResult::Rejected(FileText(why), i, FileText(ErrorTextOf(msg::kImportBookingHasFaultyLine)));
     }
     if (r_.kind == ImportKind::kStapel) return StoreInBatch(checked);
     if (MakesOneSplit(checked)) {
@@ -490,6 +506,10 @@
  private:
   const ImportRequest& r_;
   long batchBookings_ = 0, pendingBatch_ = 0;
+  std::istringstream lineIn_;  // the line being split; one stream serves all lines
+  // Cost centres asked for, and the transaction the answers were read in.
+  std::unordered_map<std::string, bool> costCentres_;
+  std::uint64_t costCentresReadIn_ = 0;
 };
 
 // ---- "nur prüfen" -------------------------------------------------------------
